The sound tests leave several promises of the MP3 coder unchecked. Nothing compares a sound's stated peak with what the decoder gives back, although that is the level a player hears. Seeks are checked for alignment only where the library's own table states them, so the coder's default seek, shorter seeks and longer seeks should be covered at each supported format. Please also check that parsed frames follow one another without gaps, that damage beyond the first frame is rejected, and that 22050 Hz stereo and 44100 Hz mono are refused. Existing checks must stay as strict.

I start from what the sound tests establish about coding. The alignment test takes a finished sound, searches for the lag at which the decoded output best matches the source, and compares it with the larger of the stated seek and the coder's own delay. That is a strong check, but it runs only on sounds from the fixture, each at the one seek its table entry states. The coder accepts a seek as an argument, and its default of -1 means the coder's own delay. In the alignment test that delay serves only as an expected value, so nothing confirms that it is where the sound really begins.

The second gap is level. Each entry in the sound table has a `peak`, described as the largest sample as the decoder gives it back, and `encodeMp3AtPeak` exists because coding moves a peak. The fixture already holds both the coded sound and its raw decoded output, so the data for this check is at hand. If the scaling loop settled on the wrong level, the alignment test would not notice, because its score is normalised by the energies of both signals and does not depend on gain.

The third gap is smaller and concerns the frame parser. The format test checks the version, layer, rate, mode and bitrate of each frame, then checks that the last frame ends at the end of the stream. Its comment says the frames cover the stream exactly, but the check on the last frame alone does not prove that. Take three frames of 100 bytes, and suppose that the parser reports the second at offset 90 instead of 100. The last frame still ends at 300, so the present check passes.

I fix that with a running offset that starts at 0. Each frame must begin at that offset, and the offset then grows by the frame's length. In the same example the second frame is expected at 100, so an offset of 90 fails at once. The check on the end of the stream stays, and together they prove what the comment says. I also compare `samplesPerFrame` with 1152 for MPEG-1 and 576 for the other versions, which is the rule the sample count test already applies.

For the seek cases I need the lag search outside the fixture, so I move it into a free function, `bestMatch`, that takes a source and a decoded stream. The alternative is a second copy of the correlation loop in the new tests, and two copies could drift apart. The function keeps the limits of the present search: lags from 0 to 2400, at most 20000 source samples, and a requirement of more than 4000 samples to compare. It returns the lag and the score, and the alignment test binds them to `best` and `bestScore`, so its closing expectations stay as they are.

One detail changes in that move. `ASSERT_GT` returns from a void function, so it cannot be used in a function that returns a value. I use `ADD_FAILURE` and return a default `Match` with score -2, which still fails the test. This also covers a stream in which nothing decodes: `frames()` gives 0 when the channel count is 0, so the comparison length is negative and the search never starts.

The new seek tests use one sound for each format the coder takes: `SW_Blaster` at 11025 Hz mono, `ATST_ChinGuns` at 22050 Hz mono and `SoundExplosion` at 44100 Hz stereo. I prefer them to a synthetic tone, because a steady tone matches itself again after every period and makes the best lag ambiguous. Running every sound at every seek would add the long soundtrack several times over for little new information.

The first seek test codes each sound with no stated seek. The reported delay must be positive, and the best match must lie exactly at that delay. Stating the same delay explicitly must then give the same bytes, because -1 is documented as another way to ask for it. The second test states three seeks: 0, half the natural delay, and the natural delay plus 300. For a natural delay of 1000, chosen only as an illustration, these are 0, 500 and 1300, and the expected lags are 1000, 1000 and 1300. A coder that shifts the audio for a short seek, or ignores the extra 300, fails there.

In that second test I also require at least the source's frame count to remain after the seek. I do not add an upper bound there, because the coder's description promises that the sound keeps its length but says nothing about trailing padding. For the score I ask for more than 0.5, while the library sounds keep their limit of 0.8. The lag is the point of these cases, and a different position against the frame grid can change the quality of a low bitrate match somewhat. The 0.5 only rules out a lag that wins by chance.

For level I measure the largest absolute sample in the decoded window that starts at the seek and spans the source's sample count over both channels. Samples before the seek and padding after the sound do not count, which matches how `encodeMp3AtPeak` defines the decoded sound. The result is in decibels relative to full scale. A stated peak of 0.5 is about -6.02 dB, so a margin of 1 dB accepts roughly 0.446 to 0.561. A sound that decodes at 0.7, about -3.10 dB, fails the new check, whereas no present line compares it with its stated peak.

The 1 dB margin is a judgement. The coder is described as coding again a few times, so it approaches the target and need not hit it exactly, and the header gives no tolerance. One decibel is tight enough to catch a peak that coding has moved by several decibels. It still has to be confirmed against every sound when the suite runs. If one lies outside, I would look at the coder first and not simply widen the margin.

The library's stated peaks are one fixed set of targets, so I also ask for 0.25 and 0.5 directly on the blaster sound. The two must come out at their own levels with the coder's own delay still reported, which shows that the argument drives the result. A further test compares `makeSound` with an explicit `encodeMp3AtPeak` call on the same maker's source, seek and peak. The bytes must be equal, because that is how `makeSound` is described and coding is documented as repeatable.

The rejection tests need two additions. The coder takes mono at 11025 and 22050 Hz and stereo at 44100 Hz, but the mismatches tried now are 48000 Hz and stereo at 11025 Hz. I add stereo at 22050 Hz and mono at 44100 Hz, then set `stereo` back to true so that the half frame case which follows still tests what its comment says. For the parser I zero the first byte of the second frame. At present the lost sync byte is at index 0, so a parser that verified only the first header would pass.

The remaining edits support these cases. The fixture now uses the same raw decode helper as the new tests, and the sample count test takes its frame size from the shared function. That test also requires the decoder's `error` to be empty, so a stream that stops early with an error is reported for that reason. The includes gain the headers for `std::size_t`, the fixed-width integers and `std::vector`, which the tests use directly. Running time grows by twelve lag searches and some extra coding of three short sounds, which I accept for direct coverage of the coder.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/sounds.hpp"
 #include "audio/mp3.hpp"
@@ -28,6 +31,55 @@
     {"MusicIsMyLife", 11025, false, 2818656, 25, 16, 16}, {"SoundExplosion", 44100, true, 92160, 1, 32, 160},
     {"ATST_ChinGuns", 22050, false, 21323, 2, 40, 40},
 };
+
+int samplesPerFrame(int mpegVersion) { return mpegVersion == 1 ? 1152 : 576; }
+
+// Raw decoder output of a coded sound, nothing skipped.
+audio::Mp3Pcm decodeRaw(const EncodedSound& sound) {
+    return audio::decodeMp3(sound.mp3.data(), sound.mp3.size());
+}
+
+// The largest sample of the decoded sound (its sampleCount samples after the seek), in dB of full scale.
+double decodedPeakDb(const EncodedSound& sound, const audio::Mp3Pcm& decoded) {
+    const std::size_t ch = sound.stereo ? 2 : 1;
+    const std::size_t from = static_cast<std::size_t>(sound.seekSamples) * ch;
+    const std::size_t to = std::min(decoded.samples.size(), from + sound.sampleCount * ch);
+    double peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(double(decoded.samples[i])));
+    return 20 * std::log10(peak);
+}
+
+// Where a source lies in the raw decoder output, and how well it matches there (1 is a perfect match).
+struct Match {
+    int lag = 0;
+    double score = -2;
+};
+
+// Searches the lag of best match on the left (or only) channel, over the start of the sound.
+Match bestMatch(const Pcm& pcm, const audio::Mp3Pcm& decoded) {
+    const int maxLag = 2400;
+    const long ch = pcm.stereo ? 2 : 1;
+    const long n = std::min<long>(
+        {static_cast<long>(pcm.frames()), 20000L, static_cast<long>(decoded.frames()) - maxLag});
+    Match best;
+    if (n <= 4000) {
+        ADD_FAILURE() << "too few samples to compare: " << n;
+        return best;
+    }
+    for (int lag = 0; lag <= maxLag; ++lag) {
+        double dot = 0, e1 = 0, e2 = 0;
+        for (long i = 0; i < n; ++i) {
+            double a = pcm.samples[static_cast<std::size_t>(i * ch)];
+            double b = decoded.samples[static_cast<std::size_t>((i + lag) * decoded.channels)];
+            dot += a * b;
+            e1 += a * a;
+            e2 += b * b;
+        }
+        const double score = dot / std::sqrt(e1 * e2 + 1e-9);
+        if (score > best.score) best = {lag, score};
+    }
+    return best;
+}
 
 // Every sound is synthesized and coded once for the suite (the soundtrack takes a while).
 class SoundTest : public ::testing::TestWithParam<Format> {
@@ -46,7 +98,7 @@
         m.pcm = soundMaker(name).synthesize();
         m.encoded = makeSound(name);
         m.natural = encodeMp3(m.pcm).seekSamples;
-        m.decoded = audio::decodeMp3(m.encoded.mp3.data(), m.encoded.mp3.size());
+        m.decoded = decodeRaw(m.encoded);
         return cache.emplace(name, std::move(m)).first->second;
     }
 };
@@ -76,7 +128,11 @@
     const Made& m = get(f.name);
     auto frames = parseMp3Frames(m.encoded.mp3);
     ASSERT_FALSE(frames.empty());
+    std::size_t expectedOffset = 0;
     for (const auto& fr : frames) {
+        ASSERT_EQ(fr.offset, expectedOffset);  // no gap and no overlap
+        expectedOffset += fr.length;
+        ASSERT_EQ(fr.samplesPerFrame, samplesPerFrame(f.mpegVersion));
         ASSERT_EQ(fr.mpegVersion, f.mpegVersion);
         ASSERT_EQ(fr.layer, 3);
         ASSERT_EQ(fr.rateHz, f.rate);
@@ -94,7 +150,8 @@
     const Made& m = get(f.name);
     EXPECT_EQ(m.decoded.rate, f.rate);
     EXPECT_EQ(m.decoded.channels, f.stereo ? 2 : 1);
-    const int spf = f.mpegVersion == 1 ? 1152 : 576;
+    EXPECT_TRUE(m.decoded.error.empty()) << m.decoded.error;
+    const int spf = samplesPerFrame(f.mpegVersion);
     const long frames = static_cast<long>(m.decoded.samples.size()) / m.decoded.channels;
     const long after = frames - m.encoded.seekSamples;
     EXPECT_GE(after, static_cast<long>(f.samples));
@@ -105,28 +162,7 @@
 TEST_P(SoundTest, SeekAlignsDecodedOutputWithTheSource) {
     const Format& f = GetParam();
     const Made& m = get(f.name);
-    const int ch = f.stereo ? 2 : 1;
-    const int maxLag = 2400;
-    const long decodedFrames = static_cast<long>(m.decoded.samples.size()) / ch;
-    const long n = std::min<long>({static_cast<long>(f.samples), 20000L, decodedFrames - maxLag});
-    ASSERT_GT(n, 4000);
-    auto score = [&](int lag) {
-        double dot = 0, e1 = 0, e2 = 0;
-        for (long i = 0; i < n; ++i) {
-            double a = m.pcm.samples[static_cast<std::size_t>(i * ch)];
-            double b = m.decoded.samples[static_cast<std::size_t>((i + lag) * ch)];
-            dot += a * b;
-            e1 += a * a;
-            e2 += b * b;
-        }
-        return dot / std::sqrt(e1 * e2 + 1e-9);
-    };
-    int best = 0;
-    double bestScore = -2;
-    for (int lag = 0; lag <= maxLag; ++lag) {
-        double s = score(lag);
-        if (s > bestScore) bestScore = s, best = lag;
-    }
+    const auto [best, bestScore] = bestMatch(m.pcm, m.decoded);
     // A stated seek shorter than the coder's delay keeps the coder's lead-in as the sound's start.
     EXPECT_EQ(m.encoded.seekSamples, soundMaker(f.name).seekSamples);
     EXPECT_EQ(best, std::max(m.encoded.seekSamples, m.natural));
@@ -139,6 +175,14 @@
     EncodedSound again = makeSound(f.name);
     EXPECT_EQ(again.mp3, m.encoded.mp3);
     EXPECT_EQ(again.seekSamples, m.encoded.seekSamples);
+}
+
+// The player hears what the decoder gives back, so the stated peak must hold there.
+TEST_P(SoundTest, DecodedSoundPeaksAtTheStatedLevel) {
+    const Format& f = GetParam();
+    const Made& m = get(f.name);
+    const double stated = soundMaker(f.name).peak;
+    EXPECT_NEAR(decodedPeakDb(m.encoded, m.decoded), 20 * std::log10(stated), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, SoundTest, ::testing::ValuesIn(kFormats),
@@ -188,6 +232,56 @@
     }
 }
 
+// One sound for each format the coder takes.
+const char* const kOnePerFormat[] = {"SW_Blaster", "ATST_ChinGuns", "SoundExplosion"};
+
+TEST(Coder, TheDefaultSeekIsTheCodersOwnDelay) {
+    for (const char* name : kOnePerFormat) {
+        SCOPED_TRACE(name);
+        const Pcm pcm = soundMaker(name).synthesize();
+        const EncodedSound byDefault = encodeMp3(pcm);
+        EXPECT_GT(byDefault.seekSamples, 0);
+        EXPECT_EQ(bestMatch(pcm, decodeRaw(byDefault)).lag, byDefault.seekSamples);
+        // Stating that delay asks for the same thing.
+        EXPECT_EQ(encodeMp3(pcm, byDefault.seekSamples).mp3, byDefault.mp3);
+    }
+}
+
+TEST(Coder, ShorterAndLongerSeeksAreKept) {
+    for (const char* name : kOnePerFormat) {
+        SCOPED_TRACE(name);
+        const Pcm pcm = soundMaker(name).synthesize();
+        const int natural = encodeMp3(pcm).seekSamples;
+        for (int seek : {0, natural / 2, natural + 300}) {
+            SCOPED_TRACE(seek);
+            const EncodedSound sound = encodeMp3(pcm, seek);
+            const audio::Mp3Pcm decoded = decodeRaw(sound);
+            EXPECT_EQ(sound.seekSamples, seek);
+            EXPECT_EQ(sound.sampleCount, pcm.frames());
+            EXPECT_GE(static_cast<long>(decoded.frames()) - seek, static_cast<long>(pcm.frames()));
+            const Match match = bestMatch(pcm, decoded);
+            EXPECT_EQ(match.lag, std::max(seek, natural));
+            EXPECT_GT(match.score, 0.5);
+        }
+    }
+}
+
+TEST(Coder, TheDecodedPeakFollowsTheOneAskedFor) {
+    const Pcm pcm = synthBlaster();
+    const int natural = encodeMp3(pcm).seekSamples;
+    for (double peak : {0.25, 0.5}) {
+        const EncodedSound sound = encodeMp3AtPeak(pcm, -1, peak);
+        EXPECT_EQ(sound.seekSamples, natural) << peak;
+        EXPECT_NEAR(decodedPeakDb(sound, decodeRaw(sound)), 20 * std::log10(peak), 1.0) << peak;
+    }
+}
+
+TEST(Coder, MakeSoundCodesAtTheStatedSeekAndPeak) {
+    const SoundMaker& maker = soundMaker("SW_Blaster");
+    const EncodedSound direct = encodeMp3AtPeak(maker.synthesize(), maker.seekSamples, maker.peak);
+    EXPECT_EQ(makeSound("SW_Blaster").mp3, direct.mp3);
+}
+
 TEST(SoundErrors, UnsupportedFormatsAreRejected) {
     Pcm pcm;
     pcm.rateHz = 48000;
@@ -196,7 +290,12 @@
     pcm.rateHz = 11025;
     pcm.stereo = true;
     EXPECT_THROW(encodeMp3(pcm), std::invalid_argument);
+    pcm.rateHz = 22050;
+    EXPECT_THROW(encodeMp3(pcm), std::invalid_argument);
     pcm.rateHz = 44100;
+    pcm.stereo = false;
+    EXPECT_THROW(encodeMp3(pcm), std::invalid_argument);
+    pcm.stereo = true;
     pcm.samples.push_back(0);  // half a frame
     EXPECT_THROW(encodeMp3(pcm), std::invalid_argument);
     EXPECT_THROW(soundMaker("BadRomance"), std::out_of_range);
@@ -211,6 +310,12 @@
     std::vector<std::uint8_t> noSync = snd.mp3;
     noSync[0] = 0x00;
     EXPECT_THROW(parseMp3Frames(noSync), std::runtime_error);
+    // Damage past the first frame is found too.
+    const std::vector<Mp3Frame> frames = parseMp3Frames(snd.mp3);
+    ASSERT_GT(frames.size(), 1u);
+    std::vector<std::uint8_t> lostSync = snd.mp3;
+    lostSync[frames[1].offset] = 0x00;
+    EXPECT_THROW(parseMp3Frames(lostSync), std::runtime_error);
     const std::uint8_t shortHeader[] = {0xFF, 0xF3};
     EXPECT_THROW(parseMp3Frames(shortHeader), std::runtime_error);
     EXPECT_TRUE(parseMp3Frames({}).empty());
